The search benchmark runs Search and Walk at two client counts, but the closing comparison keeps one result per benchmark name. The smaller size drops out, and a filtered run can set two different sizes against each other.

Please compare each run with its twin at the same client count and name that count in the line. For each benchmark run at several sizes, also show time per client and peak memory at the largest size against the smallest. GlobalReplace and BatchedUpdate need a 10,000-client run for this. With repetitions, the comparison should use the mean.

The closing comparison is the reason this benchmark has twins at all, so what it keeps matters more than the table above it. Today `ReportRuns` takes `r.benchmark_name()`, cuts it at the first slash and stores the time in `seconds_` and the peak in `peak_` under what is left. The client count sits right after that slash, so it is thrown away before anything is stored.

The consequence is a plain overwrite. `Search/100000` and `Search/1000000` both become `Search`, and whichever is reported last wins. The ratio at the smaller size never reaches the user, although the time to measure it has been spent. The printed line does not say which size it describes either.

Take some made-up times: Search needs 0.40 s at 100,000 clients and 4.40 s at a million, and Walk needs 0.20 s and 2.00 s. With the sizes reported in ascending order, the present code prints one line, beginning `Search / Walk: 4.40 s / 2.00 s = 2.20`. The ratio of 2.00 at the smaller size is lost, and with it the hint that the search gets relatively dearer as the file grows.

A filter makes it worse. If someone selects only `Search/1000000/` and `Walk/100000/`, both names are present in the maps and the guard in `pair` is satisfied. The present code then divides 4.40 by 0.20 and prints 22.00, which compares ten times the work with a tenth of it. Nothing in the output warns about that.

The fix belongs in the key. I keep the results in a map from benchmark name to a second map from client count to a small `Result` holding seconds and peak. I could instead have kept the whole string after the name as the key, but it also carries parts such as the iteration count, which has no business deciding whether two runs are twins. A number also gives me sorted sizes for free, which the growth line needs.

To get the number I read the digits behind the first slash with `std::atoll`, which stops at the next character that is not a digit. For a name like `Search/100000/iterations:2` that yields 100000. This relies on every run here being registered with exactly one argument, the client count. A second argument would need a second look at this parsing, but I see no reason to build for it now.

`PrintTwins` then walks the sizes of the first benchmark and looks up the same size in the second. A size without a twin prints nothing, and the existing guard against a twin time of zero or less stays. With the times above it prints `Search / Walk at 100000: 0.40 s / 0.20 s = 2.00` and `Search / Walk at 1000000: 4.40 s / 2.00 s = 2.20`, each followed by the peaks. The mismatched filter prints no twin line at all, which is the honest answer.

Once both sizes survive, the more interesting question can be answered too: whether the cost per client and the memory stay flat as the file grows. `PrintGrowth` takes the smallest and the largest size of one benchmark, turns seconds into microseconds per client and prints the larger size over the smaller. In the example Search gives 4.40 us against 4.00 us, a ratio of 1.10, and Walk gives 2.00 us against 2.00 us, a ratio of 1.00. Dividing by the client count matters, because the raw ratio of 11 would hide a small drift behind the tenfold size.

That number has to be read with some care. Each iteration probably also pays fixed costs, such as opening the file, and these weigh more per client at the smaller size. A ratio somewhat below 1 is therefore normal, while one clearly above 1 is the signal worth chasing. I compare only the two ends and not each neighbouring pair, since there are just two sizes and one line per benchmark is easier to scan.

GlobalReplace and BatchedUpdate are registered with 100,000 clients only, so they would have no growth line. Giving both an `Arg(10000)` solves this cheaply. I prefer that to adding a million, because these two write every client and a tenfold larger run would be slow. The price is two short extra runs and one more kept data directory, `search-10000`, which `DataDirectory` names from the client count. A single-size selection still works: `PrintGrowth` returns early when it has fewer than two sizes.

Repetitions are the other way this comparison goes wrong. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the median and the standard deviation, and the present loop stores them like ordinary runs. The last one reported wins, so the ratio may be formed from a spread and not from a time. I skip every aggregate except the mean. It is reported after the individual runs of the same benchmark, so it replaces them, and when only aggregates are reported it is still there.

For repeated runs the peak is then the mean of the `peak_MB` counter as well. The maximum might seem more natural for a peak, but taking time and memory from the same reported row keeps the closing lines consistent with the table the user has just read. Without repetitions there are no aggregates, and the single run is stored just as it is now.

I leave the rest of the line format alone: seconds with two decimals, the ratio, then the two peaks. Only the `at` part with the client count is new, and anyone who reads these lines with a script has to allow for it. At 10,000 clients two decimals of a second can look coarse, but the ratio is computed from the unrounded times and the growth line gives the microseconds per client. The comments at the top have to follow, because they describe the closing comparison and list the data directories by name.

There is no unit test around a benchmark reporter, so the check is a run. A full run should end with four twin lines, two per pair, and four growth lines. A run limited to one size should show twin lines and no growth lines, and a filter that picks different sizes for Search and Walk should show no line for that pair. With three repetitions, the seconds in the twin lines should match the mean rows of the table.

@@ -14,10 +14,21 @@
 //                          transaction
 //
 // Each run reports its records per second and its peak memory (VmHWM, reset
-// before the run); at the end each is set against its twin.
+// before the run). Search and Walk run over 100,000 clients as well,
+// GlobalReplace and BatchedUpdate over 10,000, so that the growth from one
+// size to the other shows. After the table come two kinds of lines:
+//
+//   Search / Walk at 100000: ...      a run against its twin over the same
+//                                     number of clients
+//   Search 1000000 / 100000: ...      the time per client and the peak memory
+//                                     at the largest size against the smallest;
+//                                     a ratio near 1 means that the time grows
+//                                     in step with the file
+//
+// With --benchmark_repetitions these lines are made from the means.
 //
 // The data directories are made once in $ORV_BENCH_DIR (default
-// /tmp/orvbench) and kept: search-1000000 and search-100000.
+// /tmp/orvbench) and kept: search-1000000, search-100000 and search-10000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -209,42 +220,82 @@
     ->Iterations(2);
 BENCHMARK(BM_GlobalReplace)
     ->Name("GlobalReplace")
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_BatchedUpdate)
     ->Name("BatchedUpdate")
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// After the table: each run against its twin.
+// After the table: each run against its twin of the same size, then each
+// benchmark's largest size against its smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      std::string name = r.benchmark_name();
-      name = name.substr(0, name.find('/'));
+      // Of repeated runs the mean counts: it is reported after the runs
+      // themselves and takes their place.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      // "Search/100000/iterations:2": the name, then the number of clients.
+      const std::string name = r.benchmark_name();
+      const size_t slash = name.find('/');
+      const long long clients = std::atoll(name.c_str() + slash + 1);
       auto peak = r.counters.find("peak_MB");
-      seconds_[name] = r.GetAdjustedRealTime();
-      peak_[name] = peak != r.counters.end() ? peak->second.value : 0;
+      results_[name.substr(0, slash)][clients] =
+          Result{r.GetAdjustedRealTime(), peak != r.counters.end() ? peak->second.value : 0};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto pair = [&](const char* a, const char* b) {
-      if (!seconds_.contains(a) || !seconds_.contains(b) || seconds_[b] <= 0) return;
-      std::printf("%s / %s: %.2f s / %.2f s = %.2f   peak %.0f MB / %.0f MB\n", a, b, seconds_[a],
-                  seconds_[b], seconds_[a] / seconds_[b], peak_[a], peak_[b]);
-    };
     std::printf("\n");
-    pair("Search", "Walk");
-    pair("GlobalReplace", "BatchedUpdate");
+    PrintTwins("Search", "Walk");
+    PrintTwins("GlobalReplace", "BatchedUpdate");
+    for (const char* name : {"Search", "Walk", "GlobalReplace", "BatchedUpdate"}) {
+      PrintGrowth(name);
+    }
   }
 
  private:
-  std::map<std::string, double> seconds_, peak_;
+  struct Result {
+    double seconds = 0;  // of one iteration
+    double peak_mb = 0;
+  };
+
+  // `a` against `b` at every size both have run with.
+  void PrintTwins(const char* a, const char* b) {
+    const auto& twins = results_[b];
+    for (const auto& [clients, run] : results_[a]) {
+      const auto twin = twins.find(clients);
+      if (twin == twins.end() || twin->second.seconds <= 0) continue;
+      const Result& other = twin->second;
+      std::printf("%s / %s at %lld: %.2f s / %.2f s = %.2f   peak %.0f MB / %.0f MB\n", a, b,
+                  clients, run.seconds, other.seconds, run.seconds / other.seconds, run.peak_mb,
+                  other.peak_mb);
+    }
+  }
+
+  // The largest size of `name` against its smallest, the time per client;
+  // nothing when it has run with one size only.
+  void PrintGrowth(const char* name) {
+    const auto& sizes = results_[name];
+    if (sizes.size() < 2) return;
+    const auto& [few, least] = *sizes.begin();
+    const auto& [many, most] = *sizes.rbegin();
+    if (least.seconds <= 0) return;
+    const double least_us = least.seconds * 1e6 / static_cast<double>(few);
+    const double most_us = most.seconds * 1e6 / static_cast<double>(many);
+    std::printf("%s %lld / %lld: %.2f us / %.2f us a client = %.2f   peak %.0f MB / %.0f MB\n",
+                name, many, few, most_us, least_us, most_us / least_us, most.peak_mb,
+                least.peak_mb);
+  }
+
+  // By benchmark name, then by number of clients.
+  std::map<std::string, std::map<long long, Result>> results_;
 };
 
 }  // namespace
